The flash mount fuzz target mounts each image only read-write, and when the mount is refused it checks nothing. So nothing fuzzed covers the promises `tfs.h` makes for a read-only mount: same files and figures, changes refused, image file never written.

Please extend the target to hold the read-only mount to those promises on both the raw and the checksum-repaired image. It should also check that a refused mount leaves nothing mounted, that a file which is no image keeps its bytes, that superblock repairs and retired duplicates persist, and that a compacted image mounts without damage. The existing checks must stay.

`MountAndRead` mounts the temporary file through `MountImage`, lists and reads the files, compacts, and mounts the result once more. `MountImage` calls `TfsMount` with the path alone, so the options keep their defaults and the access is `ETfsAccess::kReadWrite`. When the mount is refused, `MountAndRead` returns at once. The target therefore exercises one way of mounting, and it ignores `TfsMountReport`.

The header of the file system promises more than that. A read-only mount reads the image as if repaired, in memory only, never writes it, refuses changes with `TFSERR_RDONLY` and reports the same figures as a read-write mount. The flash tool's listing and reading rest on this mode, and the images people look at that way are often the damaged ones. A mutated image is the right input for these promises, because a clean image gives the repair code nothing to do.

The strongest check available is agreement between the two modes on the same bytes. I do not want to rebuild the recovery rules inside the target, because that would be a second decoder with its own mistakes. Instead I mount read-only first and keep the result, the report and the files in a small struct. Then I mount read-write and demand equality. If the repairs made in memory and the repairs made in the file ever diverge, one of the three comparisons shows it.

The read-only look has to come first, since the read-write mount may change the file. The order also makes the "never written" check cheap: after the look, `fuzz::ReadHostFile` must return exactly the bytes that were written before it. I run that comparison for a refused look too, because a refusal gives a read-only mount no more right to write.

While the read-only mount is up, I also try changes. `TfsCompact` is documented to return `TFSERR_RDONLY` there, and `MonTfsAdd` of a plain new name falls under the rule that every change is refused with that code, so I check both for the exact value. Deleting a listed file is different, because its name comes from the mutated image and the service might refuse an odd name for another reason first. For `MonTfsUnlink` I only demand that it does not return `TFS_OKAY` and that `MonTfsStat` still finds the file.

A refused mount deserves checks as well. After a failure nothing is mounted, and the services act on an empty, read-only file system. So `MonTfsNext(nullptr)` must return null and `TfsCompact` must return `TFSERR_RDONLY`. For `kTfsMountNotAnImage` the header adds that the file is left untouched, so the read-write path compares the file's bytes in that case. I leave the other refusals out of that comparison, since an I/O error in the middle of a repair makes no such promise.

Take a four-byte input such as `abcd`, which the mount presumably refuses with `kTfsMountNotAnImage`, that is -3. Under the present lines `MountAndRead` sees a result other than `kTfsMountOk` and returns, so a mount that overwrote those four bytes would pass. Under the new lines the read-only result must also be -3, the listing must be empty, the compaction must return -10, and the file must still hold `abcd` after both mounts.

Now take an image with two live records of one name, as a crash during a replacement leaves it. Today one file is listed, compacted and listed again, and nobody looks at the retired copy. With the new checks the read-only look should report `m_nFilesKept` 1 and `m_nDuplicatesRetired` 1, and the read-write mount must report the same. A later mount of the repaired file must then report `m_nDuplicatesRetired` 0 and give the same single file.

That last step needs care about where it goes. Unmounting and remounting inside `MountAndRead` before the compaction would be shorter, but the compaction would then start from a freshly reloaded image instead of the state the repairing mount left in memory. The present target covers that state, and I do not want to lose it. So the existing sequence stays whole, and for the repair check I write the original bytes back and mount twice in a row.

I run this extra round only when the look's figures differ from a clean report with the same number of files. With clean figures the mount repaired nothing, so a second mount would read the same bytes again. After a repair I require that `m_bSuperblockRepaired` is false and `m_nDuplicatesRetired` is 0, because the report describes these two as rewritten and marked dead. I do not require the damage figures or `m_nTornTailBytes` to be zero: damaged stretches stay as dead space, and a damaged stretch that ends up last after a tail is dropped could plausibly be counted as a tail.

The image written by a compaction is a stricter case. It is a new image made from the live files, so its mount should find no damage, no torn tail and nothing to repair. At present the target checks that it mounts and that its files match, yet a compaction that leaves a stray incomplete record at the end would satisfy both. Comparing the report with the clean figures closes that gap.

There is also a cheap check that belongs to each listing. `ListAndRead` always runs on a fresh mount, where the volatile area is empty, so the number of files it collects must equal `m_nFilesKept`. Putting this at the end of `ListAndRead` covers each mount whose files are read. `MountImage` takes the access as a parameter that defaults to read-write, and it installs the compression callbacks in both modes, so compressed files are expanded on a read-only mount too.

The cost is more mounts per input. A pass over a clean image goes from two mounts to three, and a pass over a damaged one goes up to five. I accept that, because these are small files on a memory-backed folder where there is one, and the extra work for repairs is spent only on inputs that need it.

The target is itself the test, so what matters is that each expectation follows from a documented contract and not from a guess about the store. The assumption I would still verify over a corpus is that both modes refuse for the same reason; the wording "read as if repaired" supports it, but a failing repair write could in principle differ. The opening comment also has to change, since it lists what must hold and says that the image is mounted a second time, which no longer describes the number of mounts.

@@ -5,9 +5,15 @@
 //  - a mounted image lists each name once, and reading a file gives the bytes its header holds;
 //  - a compressed file never expands past the size its header announces, and one whose data is
 //    exactly a zlib stream of that size expands to that stream's bytes (whatever was read before);
-//  - a compaction keeps every file: the image it writes mounts again with the same files.
-// Every record carries CRCs, which mutated bytes almost never match. So the image is mounted a
-// second time with its checksums made right (superblock, each record's header and data): the
+//  - a compaction keeps every file: the image it writes mounts again with the same files, and
+//    that mount finds no damage and nothing to repair;
+//  - a read-only mount ends as the monitor's does, with the same files and figures; it refuses
+//    changes and leaves the image file's bytes alone;
+//  - the monitor's repairs go to the image file: the next mount finds the same files, and neither
+//    the superblock nor an older copy of a file to repair again;
+//  - a refused mount leaves nothing mounted, and a file that is no flash image as it was.
+// Every record carries CRCs, which mutated bytes almost never match. So the image goes through all
+// this again with its checksums made right (superblock, each record's header and data): the
 // mutations then reach the lengths, flags and sequence numbers behind the checks.
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +43,7 @@
 // Record layout offsets the checksum repair needs (tfs_codec.cpp gives the whole layout).
 constexpr size_t kHeaderLenAt = 6, kDataLenAt = 12, kDataCrcAt = 36, kHeaderCrcAt = 40, kSuperblockCrcAt = 12;
 constexpr uint32_t kRecordMagic = 0x4A345446u;     // "J4TF"
+constexpr char kNewName[] = "LOOK.BIN";            // the file a read-only mount is asked to take
 
 fuzz::CFlashImage s_image("flash_mount_fuzz");
 
@@ -59,6 +66,28 @@
                m_aData == o.m_aData;
     }
 };
+
+// What a read-only mount of the image gave; the figures and files only when it succeeded.
+struct SLook {
+    int m_nResult = kTfsMountOk;
+    TfsMountReport m_report;
+    std::vector<SFile> m_aFiles;
+};
+
+bool SameFigures(const TfsMountReport& a, const TfsMountReport& b)
+{
+    return a.m_nFilesKept == b.m_nFilesKept && a.m_nDamagedRegions == b.m_nDamagedRegions &&
+           a.m_nDamagedBytes == b.m_nDamagedBytes && a.m_nTornTailBytes == b.m_nTornTailBytes &&
+           a.m_nDuplicatesRetired == b.m_nDuplicatesRetired && a.m_bSuperblockRepaired == b.m_bSuperblockRepaired;
+}
+
+// The figures of a mount that found nFiles files, no damage and nothing to repair.
+TfsMountReport CleanFigures(size_t nFiles)
+{
+    TfsMountReport report;
+    report.m_nFilesKept = uint32_t(nFiles);
+    return report;
+}
 
 void ReadThroughDescriptor(const TFILE* pHdr)
 {
@@ -126,25 +155,85 @@
         ReadThroughDescriptor(pHdr);
         Expand(pHdr);
     }
+    // Called on a fresh mount only: the volatile area is empty, so the mount counted these files.
+    if (aFiles.size() != TfsLastMountReport().m_nFilesKept)
+        Fail("a mount counts other files than it lists");
     return aFiles;
 }
 
-// Mounts the image file as the boot monitor does; the firmware then installs its callbacks.
-int MountImage(void)
-{
-    const int nResult = TfsMount(s_image.Path().c_str());
+// Mounts the image file, as the boot monitor does unless told otherwise; the firmware then
+// installs its callbacks.
+int MountImage(ETfsAccess eAccess = ETfsAccess::kReadWrite)
+{
+    TfsMountOptions options;
+    options.m_eAccess = eAccess;
+    const int nResult = TfsMount(s_image.Path().c_str(), options);
     if (nResult == kTfsMountOk)
         (void)MonTfsCtrl(TFS_CPRSFUNCS, reinterpret_cast<long>(&tfs_decompress_callback),
                          reinterpret_cast<long>(&tfs_compress_callback));
     return nResult;
 }
 
-// Mounts the image file as it stands, reads it, compacts it and mounts the result again.
-void MountAndRead(void)
-{
-    if (MountImage() != kTfsMountOk)
-        return;   // refused with a reason: the boot monitor says so and starts on nothing
+// After a refused mount the services act on an empty, read-only file system.
+void CheckNothingMounted(void)
+{
+    if (MonTfsNext(nullptr) != nullptr)
+        Fail("a refused mount lists a file");
+    if (TfsCompact() != TFSERR_RDONLY)
+        Fail("a refused mount does not refuse a compaction as read-only");
+}
+
+// Tries to change a read-only mount that holds these files.
+void TryChanges(const std::vector<SFile>& aFiles)
+{
+    static const uint8_t s_aNew[] = {1, 2, 3, 4};
+    if (MonTfsAdd(kNewName, "", "", s_aNew, int(sizeof(s_aNew))) != TFSERR_RDONLY)
+        Fail("a read-only mount does not refuse a new file as read-only");
+    if (TfsCompact() != TFSERR_RDONLY)
+        Fail("a read-only mount does not refuse a compaction as read-only");
+    // These names come from the image: one may be refused for another reason first.
+    for (const SFile& file : aFiles)
+        if (MonTfsUnlink(file.m_sName.c_str()) == TFS_OKAY || MonTfsStat(file.m_sName.c_str()) == nullptr)
+            Fail("a read-only mount lets a file be deleted:", file.m_sName.c_str());
+}
+
+// Mounts the image file read-only, reads it and tries to change it. The file must keep its bytes.
+SLook LookReadOnly(const std::vector<uint8_t>& aImage)
+{
+    SLook look;
+    look.m_nResult = MountImage(ETfsAccess::kReadOnly);
+    if (look.m_nResult == kTfsMountOk) {
+        look.m_report = TfsLastMountReport();
+        look.m_aFiles = ListAndRead();
+        TryChanges(look.m_aFiles);
+        TfsUnmount();
+    } else {
+        CheckNothingMounted();
+    }
+    if (fuzz::ReadHostFile(s_image.Path()) != aImage)
+        Fail("a read-only mount wrote to the image file");
+    return look;
+}
+
+// Mounts the image file as it stands, reads it, compacts it and mounts the result again. The
+// first mount must give what the read-only look at the same bytes gave.
+void MountAndRead(const std::vector<uint8_t>& aImage, const SLook& look)
+{
+    const int nResult = MountImage();
+    if (nResult != look.m_nResult)
+        Fail("a read-only mount ends otherwise than the monitor's");
+    if (nResult != kTfsMountOk) {
+        // Refused with a reason: the boot monitor says so and starts on nothing.
+        CheckNothingMounted();
+        if (nResult == kTfsMountNotAnImage && fuzz::ReadHostFile(s_image.Path()) != aImage)
+            Fail("a mount wrote to a file that is no flash image");
+        return;
+    }
+    if (!SameFigures(TfsLastMountReport(), look.m_report))
+        Fail("a read-only mount reports other figures than the monitor's");
     const std::vector<SFile> aFiles = ListAndRead();
+    if (aFiles != look.m_aFiles)
+        Fail("a read-only mount holds other files than the monitor's");
     if (TfsCompact() != TFS_OKAY) {
         TfsUnmount();
         return;
@@ -152,8 +241,27 @@
     TfsUnmount();
     if (MountImage() != kTfsMountOk)
         Fail("the image a compaction wrote does not mount");
+    if (!SameFigures(TfsLastMountReport(), CleanFigures(aFiles.size())))
+        Fail("the image a compaction wrote mounts with damage or repairs");
     if (ListAndRead() != aFiles)
         Fail("the image a compaction wrote does not hold the same files");
+    TfsUnmount();
+}
+
+// Mounts a damaged image file as the boot monitor does, then mounts what that left in the file.
+// Damaged stretches stay there as dead space, so only the repairs must not be needed again.
+void MountRepaired(const std::vector<SFile>& aFiles)
+{
+    if (MountImage() != kTfsMountOk)
+        Fail("a damaged image mounts once and then no more");
+    TfsUnmount();
+    if (MountImage() != kTfsMountOk)
+        Fail("the image a mount repaired does not mount");
+    const TfsMountReport& report = TfsLastMountReport();
+    if (report.m_bSuperblockRepaired || report.m_nDuplicatesRetired != 0)
+        Fail("a mount's repairs did not go to the image file");
+    if (ListAndRead() != aFiles)
+        Fail("the image a mount repaired does not hold the same files");
     TfsUnmount();
 }
 
@@ -178,11 +286,22 @@
     }
 }
 
-void Mount(const std::vector<uint8_t>& aImage)
+void WriteImage(const std::vector<uint8_t>& aImage)
 {
     if (!fuzz::WriteHostFile(s_image.Path(), aImage.data(), aImage.size()))
         Fail("the image file cannot be written");
-    MountAndRead();
+}
+
+void Mount(const std::vector<uint8_t>& aImage)
+{
+    WriteImage(aImage);
+    const SLook look = LookReadOnly(aImage);
+    MountAndRead(aImage, look);
+    if (look.m_nResult != kTfsMountOk || SameFigures(look.m_report, CleanFigures(look.m_aFiles.size())))
+        return;   // refused, or nothing to repair
+    // From the image's own bytes again: the compaction above replaced them.
+    WriteImage(aImage);
+    MountRepaired(look.m_aFiles);
 }
 
 }  // namespace
